When the event card deck goes wrong, it does so silently. With both piles empty, a draw returns and set-up leaves the table bare. A saved group flag of an unexpected value or kind is accepted without comment. A card that was dealt in twice can stay in the deck after its group has left. In each case the player sees a wrong or missing card, and there is nothing to start from. Please have the deck report these situations on standard error, naming the flag or card involved. Healthy decks should stay quiet, and play must not change.

The deck tolerates bad states, which is right for a game, but it never mentions them. NextPanel returns at once when both panels and YedekPanels are empty. SecondStart shows a card only if panels is not empty at that point, and otherwise carries on. Whoever looks into an empty table afterwards cannot tell a misconfigured scene from a deck that lost its cards. I want a short message at the points where the code already knows that something is odd.

The first point is the empty draw. The early return in NextPanel has to stay, because Draw needs a non-empty pile. It also skips everything else in the function, so a card change that should have counted towards the law cooldown does not count. I turn the one-line return into a block that reports that both piles are empty and then returns as before. The old comment said that nothing changes. That is still true of the game, so the new comment keeps it and adds the point about the cooldown.

SecondStart needs its own message, because its first draw does not go through NextPanel. I give the existing test on panels an else branch saying that there is no card to show at set-up. If set-up later calls NextPanel on the same empty deck, that report appears as well. I accept the repetition, since the two messages name different moments and an empty deck at set-up is a serious fault anyway.

The saved flags are less obvious. SaveStore reads an absent key as 0, and it also reads a key that holds another kind of value as the absent default. If zenginlerGeldiMi were stored as a float 1, GetInt would return 0 and the rich would be missing without explanation. KindOf exists to tell these cases apart, so the check compares the kind held with the kind expected, and leaves absent keys alone because a new game has none.

The second flag check is on the value itself. A flag should be 0 or 1, and only 1 puts a group in play. With zenginlerGeldiMi stored as the integer 2, the present lines assign 2 and say nothing. With the new lines, standard error gets "PanelManager: saved flag zenginlerGeldiMi is 2, neither 0 nor 1; only 1 puts its group in play", and the assignment that follows still stores 2. I do not correct the value, because diagnostics should not decide what a damaged save means.

I check all three flags together, right after the store is obtained and before any group is set up. Taking a group out draws a card, which refreshes the ledger, and that refresh saves the game, so a later read could probably see a flag that has just been rewritten. Reading them up front reports what the save held when set-up began. The assignments below still do their own reads, so the order in which the game takes its values is unchanged.

The last case is a card that outlives its group. RemoveGroup erases at most one copy from each pile. A group can join when a conversation deals it in, and again when a restore runs SecondStart, so duplicates are possible. Suppose panels is A, R, B, R, YedekPanels is empty and the group is just R. One R is erased, panels becomes A, B, R, and the closing NextPanel can draw R although its group has left. Today nothing records this. With the new lines the deck reports that card "R" is still in the deck, copies: 1.

That check runs after the whole loop and not inside it. If a group lists the same card twice, the first pass could leave a copy that the second pass removes, and a check inside the loop would raise a false alarm. It also runs before NextPanel, so the message comes ahead of whatever that draw reports. Erasing every copy would be a change in play, so I leave it for a separate decision. Counting both piles for each card is cheap enough, because groups leave only at set-up or when a law is repealed.

For the output I use std::clog. Services does carry a Log, but the headers included here only forward-declare it, so using it would need another header whose interface still has to be checked. All messages go through one small helper that writes the common prefix, which makes it easy to redirect them later. I deliberately log no ordinary draw, because a simulation plays a great many cards and the useful lines would be buried.

A test can swap the buffer of std::clog for a string stream. It should pin down that NextPanel on two empty piles writes one line and leaves both piles empty, that a flag of 2 and a flag of the wrong kind are each named by key, and that the A, R, B, R deck reports one copy of R. Just as important is the quiet case: absent flags, a filled deck and groups dealt in once should write nothing.

@@ -8,6 +8,7 @@
 #include "events/PanelManager.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/SourceManager.h"
 #include "events/LawButtonsFunctions.h"
@@ -20,6 +21,44 @@
 #include "story/RenkAta.h"
 
 namespace hope {
+
+namespace {
+
+// Diagnostics go to std::clog, one line each; the game itself never depends on them.
+std::ostream& Report() {
+    return std::clog << "PanelManager: ";
+}
+
+// The saved flag of a group reads 1 when the group is in play and 0 when it is not; an absent flag
+// reads 0 too. SecondStart takes any other value as not in play, and a value stored as another kind
+// reads 0 whatever it was, so the group would be missing without a word.
+template <typename Number>
+void ReportOddFlag(const SaveStore& store, const char* key, SaveStore::Kind kind, Number value) {
+    const SaveStore::Kind held = store.KindOf(key);
+    if (held != SaveStore::Kind::Absent && held != kind) {
+        Report() << "saved flag " << key << " holds another kind of value and reads as " << value
+                 << '\n';
+    } else if (value != 0 && value != 1) {
+        Report() << "saved flag " << key << " is " << value
+                 << ", neither 0 nor 1; only 1 puts its group in play\n";
+    }
+}
+
+// For a group that has just been taken out. RemoveGroup takes at most one copy of a card from each
+// pile, so a card that joined twice can stay behind and be drawn although its group has left.
+void ReportLeftovers(const std::vector<SceneObject*>& group,
+                     const std::vector<SceneObject*>& drawPile,
+                     const std::vector<SceneObject*>& discardPile) {
+    for (const SceneObject* card : group) {
+        const auto left = std::count(drawPile.begin(), drawPile.end(), card) +
+                          std::count(discardPile.begin(), discardPile.end(), card);
+        if (left == 0) continue;
+        Report() << "card \"" << card->Name()
+                 << "\" is still in the deck after its group left, copies: " << left << '\n';
+    }
+}
+
+}  // namespace
 
 void PanelManager::Hide(const std::vector<SceneObject*>& list) {
     for (SceneObject* card : list) card->SetActive(false);
@@ -88,9 +127,18 @@
         const std::size_t drawn = Draw();
         ShowWithNewLook(*panels[drawn]);
         Discard(drawn);
+    } else {
+        Report() << "no card to show at set-up, both piles are empty\n";
     }
 
     SaveStore& store = services().store;
+    // Checked before any group is set up: the draws below save the game and may rewrite the flags.
+    ReportOddFlag(store, keys::ZenginlerGeldiMi, SaveStore::Kind::Int,
+                  store.GetInt(keys::ZenginlerGeldiMi));
+    ReportOddFlag(store, keys::ChildWorkers, SaveStore::Kind::Float,
+                  store.GetFloat(keys::ChildWorkers));
+    ReportOddFlag(store, keys::ExtraWorkTime, SaveStore::Kind::Float,
+                  store.GetFloat(keys::ExtraWorkTime));
     // The rich stay in a continued game: their flag comes from the primary key, as the
     // two law flags do. A restore writes the backup's flag to the primary key first.
     ZenginlerGeldiMi = store.GetInt(keys::ZenginlerGeldiMi);
@@ -116,7 +164,11 @@
 }
 
 void PanelManager::NextPanel() {
-    if (panels.empty() && YedekPanels.empty()) return;  // nothing to draw: change nothing
+    if (panels.empty() && YedekPanels.empty()) {
+        // Nothing to draw: change nothing, but say so, since the law cooldown stands still too.
+        Report() << "no card to draw, both piles are empty\n";
+        return;
+    }
     Hide(YedekPanels);
     Hide(panels);
     // Noted before Refill, after which panels is no longer empty and the refill could not be told.
@@ -158,6 +210,8 @@
         if (inDiscard != YedekPanels.end()) YedekPanels.erase(inDiscard);
         card->SetActive(false);
     }
+    // After the whole loop, as a group that lists a card twice takes it out in two passes.
+    ReportLeftovers(group, panels, YedekPanels);
     NextPanel();
 }
 
